Stopping a catalogue listing partway is a documented option, but no test exercises it. Cover a listing of two bundles that is stopped after its first description: it should return that one plug-in, and the next listing should read just the remaining one. Otherwise a regression could silently discard finished work.

`ListOptions` lets a caller set `stop` while a listing runs. Its contract in the header is that the listing ends before the next description, returns what it has, and leaves in the cache the bundles whose plug-ins were all read. The cache tests do not exercise that contract. If `List` ignored `stop`, or wrote no cache after an early end, nothing here would fail, and a user who closes a plug-in list early would pay for the same descriptions again.

The stop has to land at a known point. Setting the flag before the call would only show that nothing is read, which says nothing about keeping partial work. Setting it from a second thread after a delay would make the result depend on timing. The `arrived` callback avoids both, because it runs on the listing's own thread after each description read. It may also be called with the cache's entries first, and on a first run those are empty, so the callback raises `stop` only once `entries` is not empty.

With a gain and a mono bundle and no cache, the first listing should return one entry and set `described` to 1. With `stop` lowered and the callback cleared, the second listing should return both "Fixture gain" and "Fixture mono", again with `described` at 1. A `List` that ignored the flag would give two entries and a count of 2 in the first listing. One that lost the partial cache would give a count of 2 in the second.

I do not pin which bundle is read first, since that order is not the subject here, and I sort the names before comparing them. The bundles get a tag of their own, "catalog-stop", so that their URIs do not meet another test's copies. The test declares a `std::atomic<bool>` itself, so `<atomic>` should be included directly and not only reach it through `lv2_catalog.h`. `List` should need no change if it keeps to its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -158,6 +159,34 @@
     fs::remove_all(root);
 }
 
+// A listing stopped after one description gives the plug-in it read, and the cache keeps it: the
+// next listing reads only the other.
+TEST(Lv2CatalogCache, KeepsWhatAStoppedListingRead) {
+    const fs::path root = fs::path(testing::TempDir()) / ("tavi_lv2_stopped_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path plugins = root / "Plugins", cache = root / "cache" / "lv2-catalog";
+    fs::create_directories(plugins);
+    CopyBundle("gain", plugins / "gain.lv2", "catalog-stop");
+    CopyBundle("mono", plugins / "mono.lv2", "catalog-stop");
+    setenv("LV2_PATH", "", 1);
+    std::atomic<bool> stop{false};
+    int described = -1;
+    lv2catalog::ListOptions options;
+    options.stop = &stop;
+    options.described = &described;
+    options.arrived = [&](const std::vector<lv2catalog::Entry>& entries, int) { if (!entries.empty()) stop = true; };
+    EXPECT_EQ(lv2catalog::List({plugins.string()}, cache.string(), options).size(), 1u);
+    EXPECT_EQ(described, 1);
+
+    stop = false;
+    options.arrived = nullptr;
+    auto names = Names(lv2catalog::List({plugins.string()}, cache.string(), options));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Fixture gain", "Fixture mono"}));
+    EXPECT_EQ(described, 1);
+    fs::remove_all(root);
+}
+
 // A bundle whose library is gone is listed refused, with why, not as a plug-in that fails only
 // when chosen.
 TEST(Lv2Catalog, ABundleWithoutItsLibraryIsRefused) {
